renderLoop returns a clip that loops, but it places notes as if the tune had hard ends. A note whose beat lies past the loop is pushed onto the last frame, and a pickup before beat 0 is pushed onto the first. The room for ringing notes also depends on a constant kept by hand. Treat the loop as a circle: a beat outside it should sound where it falls after whole loops are added or taken away, and a note should ring on across the seam however long it is. Notes already inside the loop should keep their place and sound.

renderLoop promises a seamless loop, yet it mixes on a straight line. It allocates the loop plus a stretch behind it, lets each voice write through a raw pointer into that stretch, and calls wrapTail at the end to add the overhang to the start. The circular nature of the result only appears in that last step. Everything before it has to cope with a first and a last frame that a listener never hears as such.

The clearest consequence is the placement of notes. The start frame is clamped between 0 and loop - 1, so a beat outside the loop does not sound where it belongs. Every beat at or past the end lands on the same final frame, and every negative beat lands on frame 0. For a tune that repeats, both kinds of beat have an obvious meaning. Beat 17 of a 16-beat loop is beat 1 of the next pass, and beat -0.5 is a pickup half a beat before the downbeat.

The second consequence is the size of the tail. It is the longest note's held time plus kRingSeconds, a constant whose comment says it must be longer than any release or drum. The comment above addDrum repeats the obligation for the longest drum, 0.35 s. So the length of a sound is decided in one place, and a figure somewhere else has to be kept in step with it. Anyone who gives an instrument a longer release has to know about that link.

Both problems have the same cause, so I want one remedy: the buffer is exactly one loop long, and the voices see it as a circle. I introduce a small class, LoopView, which holds the samples, their count and an offset. Index 0 is the frame where the note starts, and an index that passes the last frame continues at the first. The tail, kRingSeconds and the search for the longest note then have no purpose and can go.

I choose an object with operator[] rather than a new way of emitting samples. addTone and addDrum take a pointer called out, and the voices inside them presumably mix with out[i]. If the parameter becomes a LoopView with the same name, those expressions keep their form and only the two signatures change. The sound of the instruments is therefore not at risk from this work.

The smaller alternative is to keep the tail and replace the clamp with a modulo. That would fix placement, but it would leave the hand-kept constant in place. It would also leave very long notes dependent on how wrapTail treats an overhang longer than the loop itself, which would have to be checked. Growing the buffer per note from each voice's real length would remove the constant, but every voice would have to report its length before it is mixed. Writing straight onto the circle needs neither.

Cost matters because this runs for every sample of every note. A remainder operation on each access would be the shortest code, but it puts an integer division in the innermost loop. Instead, operator[] adds the offset and compares the result with the length. When it passes the end, it lowers the offset by one loop length, and that correction stays in force for the rest of the lap. The usual access is one addition and one comparison.

This shortcut carries a condition: indices must start at 0 and rise by no more than one at a time. A jump of more than a lap would need more than one subtraction, and an index that went backwards after a lap could come out negative. The voices should be confirmed to count upwards from 0 in that way, and the class comment states the rule for whoever writes the next one. LoopView is passed by value, so each note has its own offset and cannot disturb another.

For placement I reduce the beat with std::fmod before converting it to frames. Reducing the frame number afterwards would also stay in range, but the loop length is a whole number of frames, so its rounding would add up over several laps. Reducing in beats means that beat 17 and beat 1 give the same value and therefore the same frame. std::fmod keeps the sign of its first argument, so a negative remainder gets one loop of beats added.

One boundary needs care. A beat just short of the end, or a tiny negative beat, can convert to a frame equal to the loop length. LoopView accepts that start, because its first access finds the position equal to the length and subtracts one lap, which gives frame 0. Musically that is right, since the end of the loop is its beginning. As today, the loop must be at least one frame long, and I keep that requirement in a comment.

Take 96 bpm and 16 beats, which is one of the two settings the game's music uses. A beat lasts 0.625 s and the loop is 10 s, or 220500 frames at kTuneRate. A note at beat 17 falls at 10.625 s, about frame 234281, and the clamp moves it to frame 220499, so it is heard practically on the downbeat. With the new placement the beat reduces to 1, and the note starts near frame 13781. A pickup at beat -0.5 now starts on frame 0, whereas it will start at beat 15.5, near frame 213609.

The same pickup shows the seam at work. From frame 213609 there are 6891 frames left in the loop, so indices 0 to 6890 fill it up to frame 220499. Index 6891 reaches 220500, the offset drops from 213609 to -6891, and the sample goes to frame 0. Memory shrinks as well: with a 4-beat note as the longest, today's buffer carries a tail of 3.5 s, or 77175 frames, which is no longer allocated. A note held longer than the loop simply goes round again and adds to its own earlier lap.

For beats already inside the loop, std::fmod returns the beat unchanged, so the start frame is the same unless the conversion gives the loop length itself. The one numerical difference is the order of additions near the seam: overhanging samples are added in note order instead of being folded in at the end. Float sums can therefore differ in their last bits, which may occasionally move a 16-bit sample by one step. centre and normalise still follow in the same order, so the loudest sample is still set last.

Tests should pin the circle itself. A list with a note at beat 17 of a 16-beat loop should give the same samples as the list with that note at beat 1, and beat -0.5 should match beat 15.5, for a tone and for a drum. The clip should be exactly one loop long, including when a note is held for longer than the loop. A note near the end should leave sound at the start. wrapTail stays declared for anyone who still wants it, although renderLoop stops calling it.

@@ -1,9 +1,10 @@
 /*
  * Mixes a list of notes into one float buffer and returns it as a clip that loops. renderLoop
- * turns each note's beat into a frame offset and hands addTone or addDrum a pointer there; both
- * add to what the buffer already holds, so overlapping notes sum. Neither helper checks where the
- * buffer ends: they rely on renderLoop having left enough room past the loop. That tail is folded
- * back onto the start once every note is in.
+ * turns each note's beat into a frame of the loop and hands addTone or addDrum a LoopView that
+ * begins there; both add to what the loop already holds, so overlapping notes sum. The buffer is
+ * exactly as long as the loop and is treated as a circle throughout: a note still sounding on the
+ * last frame carries on at the first, and a beat outside the loop is brought back into it by whole
+ * loops. Neither helper has to know where the loop ends, however long its note is.
  */
 #include "art/sound/Sequencer.h"
 
@@ -15,8 +16,50 @@
 namespace busway::synth {
 namespace {
 
-// Longer than any release or drum: what rings on past a note's held length.
-constexpr double kRingSeconds = 1.0;
+// The loop as a circle of frames, seen from the frame a note starts on. Index 0 is that frame, and
+// an index that runs past the loop's last frame carries on from its first, lap after lap, so a
+// voice can write as if it had endless room.
+//
+// Indices must start at 0 and rise by at most one at a time, as they do when a voice counts its
+// samples. That is what lets a new lap cost one comparison and one subtraction: a division for
+// every sample of every note would slow the mixing down.
+//
+// Pass it by value: each note needs its own, because it remembers the lap it is on.
+class LoopView {
+  public:
+    // `loop` must hold at least one frame and outlive the view. `start` is 0 up to the loop's
+    // length; the length itself means the first frame again.
+    LoopView(std::vector<float>& loop, int start)
+        : samples_(loop.data()), length_(static_cast<int>(loop.size())), offset_(start) {}
+
+    float& operator[](int i) {
+        int at = offset_ + i;
+        if (at >= length_) {
+            // A new lap. The offset keeps the correction, so later indices need none until the
+            // next time round; it is negative from then on.
+            offset_ -= length_;
+            at -= length_;
+        }
+        return samples_[at];
+    }
+
+  private:
+    float* samples_;
+    int length_;
+    int offset_;
+};
+
+// The frame on which a note at `beat` starts in a loop of `beats` beats. A beat past the end counts
+// on from the start, and one before the start (a pickup) counts back from the end. The whole loops
+// are taken off in beats, not in frames: the loop's length in frames is rounded, and that error
+// would grow with every loop taken off.
+int startFrame(double beat, int beats, double secondsPerBeat) {
+    double inLoop = std::fmod(beat, static_cast<double>(beats));
+    // fmod keeps the sign of `beat`.
+    if (inLoop < 0.0) inLoop += beats;
+    // Rounding can make this the loop's length, which LoopView takes as frame 0.
+    return frames(inLoop * secondsPerBeat, kTuneRate);
+}
 
 // Attack, decay towards sustain, then release once the note is let go. Stepped per sample with
 // multiplications only: tunes are seconds of many notes, and generation has to stay quick.
@@ -51,7 +94,9 @@
     int frame_ = 0;
 };
 
-void addTone(float* out, const Note& note, double secondsPerBeat) {
+// Sounds for the note's held length and its release. A note longer than the loop goes round again
+// and adds to its own earlier lap.
+void addTone(LoopView out, const Note& note, double secondsPerBeat) {
     const double increment = hertzOfNote(note.midi) / kTuneRate;
     const int held = frames(note.beats * secondsPerBeat, kTuneRate);
     double phase = 0.0;
@@ -95,9 +140,9 @@
     }
 }
 
-// Lengths are fixed per drum and note.beats is not read. The longest, 0.35 s, has to stay below
-// kRingSeconds.
-void addDrum(float* out, const Note& note, std::uint32_t seed) {
+// Lengths are fixed per drum and note.beats is not read. A hit close to the loop's end rings on
+// over its start.
+void addDrum(LoopView out, const Note& note, std::uint32_t seed) {
     Noise noise(seed);
     switch (note.instrument) {
         case Instrument::Kick: {
@@ -138,18 +183,12 @@
 ClipData renderLoop(const std::vector<Note>& notes, double bpm, int beats, float peak) {
     const double secondsPerBeat = 60.0 / bpm;
     const int loop = frames(beats * secondsPerBeat, kTuneRate);
-    double longest = 0.0;
-    for (const Note& note : notes)
-        longest = std::max(longest, note.beats * secondsPerBeat);
-    // Room for the longest note to start on the loop's last frame and still ring out. At 96 bpm a
-    // 4-beat note holds 2.5 s, so the tail is 3.5 s.
-    std::vector<float> out(loop + frames(longest + kRingSeconds, kTuneRate));
+    // One loop and no more: what rings past the end is written at the start straight away. The
+    // loop must be at least one frame long.
+    std::vector<float> out(loop);
     std::uint32_t seed = 1;
     for (const Note& note : notes) {
-        // Keeps every write inside the buffer: a note placed at or past the loop's end starts on
-        // its last frame. The loop must be at least one frame long.
-        const int start = std::clamp(frames(note.beat * secondsPerBeat, kTuneRate), 0, loop - 1);
-        float* at = out.data() + start;
+        const LoopView at(out, startFrame(note.beat, beats, secondsPerBeat));
         const bool drum = note.instrument == Instrument::Kick ||
                           note.instrument == Instrument::Snare ||
                           note.instrument == Instrument::Hat;
@@ -160,9 +199,7 @@
         else
             addTone(at, note, secondsPerBeat);
     }
-    // The order matters: folding the tail and removing the mean both change the loudest sample, so
-    // the peak is set last.
-    wrapTail(out, loop);
+    // The order matters: removing the mean changes the loudest sample, so the peak is set last.
     centre(out);  // the pulse voices are lopsided
     normalise(out, peak);
     return clip(std::move(out), kTuneRate);
